The system menu of the application's taskbar entry belongs to the application window, which has no size and is never seen. Choosing Move there moves that invisible window, so a main window that has ended up off the screen cannot be brought back this way. Size and Maximize are unavailable there even when the main window supports them. Move, Size, Maximize and, after maximising, Restore should act on the main window. Each should be available only when the main window can carry it out. While the application is minimised, Restore should still bring the application back.

The application window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, with a width and height of 0. The comment above the style says that the taskbar entry's menu offers what the window has, and that is the cause of the problem. With a caption and no sizing border or maximise box, the system offers Move and greys Size and Maximize. Those answers describe a window that the person never sees, while the taskbar entry stands for the main window.

HandleMessage gives WM_SYSCOMMAND no case of its own, so Move gets the system's default handling on the application window. If the person chooses Move, wparam is 0xF010 and the arrow keys shift a window of 0 by 0 pixels. The main window stays where it is. With the new handling, the same 0xF010 is posted to the main window, which probably leaves SC_MOVE to its own default handling, so the arrow keys move the window the person means.

The simplest alternative is to delete Move, Size and Maximize from the menu. That removes the misleading item, but it also gives up a useful way to recover a window that is off the screen. Adding WS_THICKFRAME and WS_MAXIMIZEBOX to the application window would be worse, because the items would then be enabled and act on the invisible window. I prefer to keep the standard menu and direct these commands to the main window. This matches how WM_ACTIVATE already treats the application window: activating it means the main window.

The menu and the command handler must agree on what is possible, so one function, MainWindowTakes, answers for both. It refuses every command when there is no main window, or when that window is closed, hidden, disabled or minimised. A disabled main window is probably waiting for a message box, and moving or maximising it from the taskbar would bypass that. Otherwise the answer follows the window's style and state: Move needs a caption, Size a sizing border and Maximize a maximise box, and all three need a window that is not maximised. Restore needs one that is.

Restore has two meanings. While the application window is minimised, Restore must bring the application back, so WM_INITMENU enables only that one of the four items and WM_SYSCOMMAND lets it reach the default handling. While the application window is not minimised, Restore applies to a maximised main window. For example, with a maximised main window that has a maximise box, the menu now greys Maximize and enables Restore, and choosing Restore posts 0xF120 to the main window. Today, both items are greyed in that state because the application window itself is neither minimised nor able to maximise.

A command can also arrive without the menu, or after the main window's state has changed while the menu was open. For that reason WM_SYSCOMMAND checks again instead of trusting the greyed items. If the main window cannot take Move, Size or Maximize, the command is dropped, because letting it through would apply it to the invisible window. A Restore that the main window cannot take keeps the default handling, as do Minimize and Close. The comparison uses wparam masked with 0xFFF0, since the system uses the low four bits itself, but the message is posted with its original wparam and lparam.

Two details of the window system matter here. The constructor calls GetSystemMenu with FALSE so that the window has its own copy of the menu before the menu first opens; otherwise the first WM_INITMENU could change a copy other than the one being shown. Before posting the command, the handler makes the main window the foreground window, because the arrow keys of a keyboard move go to the active window.

A test on real windows should send WM_INITMENU to the application window and read the item states for a fixed-size main window, a sizeable one, a maximised one and a disabled one, and also for a minimised application. It should then send SC_MAXIMIZE and SC_RESTORE, let the message loop run, and check that the main window changes while the application window does not. SC_MOVE sent while the main window is disabled should have no effect on either window.

@@ -18,13 +18,34 @@
 // Posted to itself when a failure waits to be shown.
 constexpr UINT kShowPendingErrors = WM_APP + 3;
 
+// The commands of the taskbar entry's menu that mean the main window.
+constexpr UINT kMainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether the main window, as it stands, can carry out the system command
+// `command`. Hidden, minimised or waiting for another window, it takes none.
+bool MainWindowTakes(const FormWindow* main, UINT command) {
+  if (main == nullptr || main->Closed()) return false;
+  const HWND window = main->Handle();
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+  const bool maximized = IsZoomed(window) != FALSE;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  switch (command) {
+    case SC_RESTORE: return maximized;
+    case SC_MOVE: return !maximized && (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE: return !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE: return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(Win32Backend& backend, const WindowClass& window_class, const std::string& title)
     : backend_(backend) {
   const std::wstring text = Widen(title);
-  // Caption, system menu and minimise box: the taskbar entry's menu offers
-  // what the window has. No size: the window itself is never seen.
+  // Caption, system menu and minimise box: the taskbar entry's menu is this
+  // window's, though moving, sizing and maximising in it mean the main
+  // window. No size: the window itself is never seen.
   const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int top = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -33,6 +54,8 @@
   if (window == nullptr) {
     ThrowLastError("application window '" + title + "': cannot be created: CreateWindowEx failed");
   }
+  // Gives the window its own copy of the menu, for WM_INITMENU to change.
+  GetSystemMenu(window, FALSE);
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -140,6 +163,29 @@
       // it (the taskbar, a restore) means the main window.
       if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) PostMessageW(handle_, kActivateMainWindow, 0, 0);
       return 0;
+    case WM_INITMENU: {
+      const HMENU menu = GetSystemMenu(handle_, FALSE);
+      const FormWindow* main = backend_.MainWindow();
+      for (const UINT command : kMainWindowCommands) {
+        // Minimised, the application itself is what Restore brings back.
+        const bool enabled = IsIconic(handle_) ? command == SC_RESTORE : MainWindowTakes(main, command);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+      }
+      return 0;
+    }
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);  // the low four bits are the system's own
+      const FormWindow* main = backend_.MainWindow();
+      if (!IsIconic(handle_) && MainWindowTakes(main, command)) {
+        // Active first: the arrow keys of a move go to the active window.
+        SetForegroundWindow(main->Handle());
+        PostMessageW(main->Handle(), message, wparam, lparam);
+        return 0;
+      }
+      // Never done to this window, which nobody sees.
+      if (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE) return 0;
+      break;
+    }
     case kActivateMainWindow: ActivateMainWindow(); return 0;
     case kFollowMainWindow: FollowMainWindow(); return 0;
     case kShowPendingErrors: backend_.ShowPendingErrors(); return 0;
